The tests for the cabinets' settings file never look at the warnings it produces. An unknown or repeated key, or an entry that belongs to no cabinet, could stop being reported and every test would still pass, leaving a user with a misspelt name no hint why a setting has no effect. The tests should pin down that such keys are reported with their place, that a file of known keys gives no key warnings, that loaded warnings name the file, and that entries without a cabinet are reported, including after cabinet operations rewrite the file.

The settings reader has two results. One is the `ProjectExtras` value, and the other is the optional `SettingsWarnings` that `ExtrasFromJson` fills through its second parameter. In the short-settings test, the call that builds `read` passes only the text, so whatever the reader has to say about the keys is thrown away. In the test for apply, rename and delete, `LoadExtrasFile(path_).extras` is compared with `now`, and the `warnings` member of the same result goes unread.

That matters because a warning is the only sign a user gets of a slip that is not damage. A misspelt key is kept as it is and a misspelt cabinet name still makes a valid entry, so the file stays usable and the setting simply has no effect. If the reader stopped adding warnings, the extras would still compare equal and these assertions would still hold. The gap is therefore in the checks, and I have no reason to think the program itself is wrong.

For the reader I want to compare structured data and not message text. A `SettingsWarning` has an `at` path, a `key` and a `what` sentence. The first two are the contract, while the sentence is wording that may reasonably be improved one day. So I collect pairs of `at.Text()` and `key`. The header documents that the path is empty at the top and that a name given by the user is shown in quotes, which gives me exact expected values such as `cabinets."A".drawers`.

Nothing promises the order in which warnings are found, so comparing a list position by position would pin an accident. A plain set would go too far the other way, because it would hide a key that is warned of twice. A `std::multiset` of pairs ignores order and still counts duplicates, and it needs only `<set>` and `<utility>` from the standard library. Google Test can also print it when the comparison fails.

The main example puts one unknown key in each kind of object the reader knows: the project, the cabinet, and its drawers, openings, tall and flags objects. For `"finish": "maple"` inside the drawers of cabinet `A`, the expected pair is `cabinets."A".drawers` with `finish`. For `"made by"` at the top, it is the empty place with `made by`. That makes six pairs in all. I also check that `notShown` is 0, since six is far below the cap of 100 kept warnings, and that `finish` still holds its JSON text `"maple"`, because warning of a key must not mean losing it.

A repeated key is the other case the header promises to report. I use `{"version": 1, "version": 1}`, with the same value both times, so the test does not take a stand on which of two differing values wins. The expected result is a single pair, the empty place with `version`. Keeping it at the top object also keeps the expectation simple, because no cabinet name is involved.

There has to be a negative case as well, or a reader that warned about everything could slip through part of this. The short-settings text already suits it: `version`, `cabinets`, `drawers`, `boxes`, `fronts` and `tall` are all keys the program knows. Today that call discards its warnings. With a `SettingsWarnings` passed in, the same text must leave `list` empty, and the returned extras are checked exactly as before.

Loading from disk adds the file's path to each warning, so that needs its own test through `LoadExtrasFile`. A file whose entry `Base 18` has an unknown `colour` must still be usable and must give one warning, which holds the path, the place `cabinets."Base 18"` and the key. Here I search for these parts inside the string and do not compare the whole sentence, for the same reason as before: the parts are documented, while the exact phrasing is free to change.

Entries for no cabinet come from a separate function, `ExtrasForNoCabinet`, which takes the loaded file and the project's cabinet names. With the names `Base 18` and `D18`, an entry `d18 ` with a trailing blank and an entry `Old orphan` must give two warnings, and `Base 18` gives none. The first must also mention `D18` as the cabinet probably meant. The second must not, because suggesting an unrelated cabinet would mislead more than saying nothing.

The order of those two warnings is not promised either, so I look each one up by the entry's name with a small helper that returns an empty string when no warning holds the text. A missing warning then fails the checks on its contents without indexing past the end of a vector. Finally the test compares the bytes on disk with what it wrote, since loading and warning must leave the file alone.

The apply, rename and delete test is the right place for the last part, because it already rewrites a file with two unknown keys, `made by` and `colour`, and an entry called `Old orphan`. After `Base 18` is added, a fresh load must still give two key warnings, and with the cabinets `Base 18` and `Pantry` exactly one entry has no cabinet. Once `Pantry` has been removed and the `Old orphan` entry cleared, `Base 18` is the only entry left, so the list of entries without a cabinet must be empty.

None of the existing assertions needs to be loosened, and only the test program changes. I leave out the cap on kept warnings and the text that says how many more there are, because they belong to settings files in general and are probably better tested beside that reader. I also avoid asserting which value a repeated key ends up with, as the header does not state it.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_error.h"
@@ -99,9 +101,12 @@
 // those are its defaults and the missing keys take theirs. An empty tall entry gets a split of 36
 // * 64, that is 36 inches.
 TEST(ExtrasJsonTest, AShortSettingTakesTheDefaults) {
+  SettingsWarnings warnings;
   const ProjectExtras read = ExtrasFromJson(
       R"({"version": 1, "cabinets": {"Base 18": {"drawers": {"boxes": true, "fronts": "equal"}},
-                                    "Pantry": {"tall": {}}}})");
+                                    "Pantry": {"tall": {}}}})",
+      &warnings);
+  EXPECT_TRUE(warnings.list.empty());  // every key is a known one
   ASSERT_NE(read.Find("Base 18"), nullptr);
   EXPECT_EQ(read.Find("Base 18")->drawers, DrawerExtras{});
   EXPECT_EQ(read.Find("Pantry")->tall, TallExtras{});
@@ -115,6 +120,45 @@
   EXPECT_EQ(typed.Find("A")->drawers->frontHeights,
             (std::vector<Length64>{6 * 64 + 32, 7 * 64 + 16, 8 * 64}));
   EXPECT_EQ(typed.Find("A")->drawers->slideClearance, 32);
+}
+
+// The place and the key of each warning. A multiset: the order they are found in does not matter,
+// and a key warned of twice still shows.
+using KeyPlaces = std::multiset<std::pair<std::string, std::string>>;
+KeyPlaces WarnedKeys(const SettingsWarnings& warnings) {
+  KeyPlaces places;
+  for (const SettingsWarning& warning : warnings.list) {
+    places.emplace(warning.at.Text(), warning.key);
+  }
+  return places;
+}
+
+// One unknown key in each kind of object the file has, then a known key given twice. The place is
+// the object holding the key, empty for the top one.
+TEST(ExtrasJsonTest, EachUnknownOrRepeatedKeyIsAWarningAtItsPlace) {
+  SettingsWarnings unknown;
+  const ProjectExtras read = ExtrasFromJson(
+      R"({"version": 1, "made by": "me", "cabinets": {"A": {
+            "colour": "white", "drawers": {"finish": "maple"}, "openings": {"note": "mullion"},
+            "tall": {"lift": 1}, "flags": {"hardware": [3]}}}})",
+      &unknown);
+  const KeyPlaces expected = {
+      {"", "made by"},
+      {R"(cabinets."A")", "colour"},
+      {R"(cabinets."A".drawers)", "finish"},
+      {R"(cabinets."A".openings)", "note"},
+      {R"(cabinets."A".tall)", "lift"},
+      {R"(cabinets."A".flags)", "hardware"},
+  };
+  EXPECT_EQ(WarnedKeys(unknown), expected);
+  EXPECT_EQ(unknown.notShown, 0u);
+  // Warned of, and kept all the same.
+  EXPECT_EQ(read.Find("A")->drawers->otherKeys.at("finish"), R"("maple")");
+
+  SettingsWarnings repeated;
+  ExtrasFromJson(R"({"version": 1, "version": 1})", &repeated);
+  const KeyPlaces twice = {{"", "version"}};
+  EXPECT_EQ(WarnedKeys(repeated), twice);
 }
 
 // Each text must leave the load unusable with empty extras, name the file and the reason, make
@@ -209,6 +253,39 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+// The first of `warnings` that holds `text`, or "" when none does.
+std::string WarningWith(const std::vector<std::string>& warnings, const std::string& text) {
+  for (const std::string& warning : warnings) {
+    if (warning.find(text) != std::string::npos) return warning;
+  }
+  return "";
+}
+
+// An unknown key and an entry for no cabinet leave the file usable and untouched; each is told
+// with the file's path. "d18 " is named like the cabinet "D18", "Old orphan" like none.
+TEST_F(ExtrasFileTest, UnknownKeysAndEntriesForNoCabinetAreToldWithThePath) {
+  const std::string text = R"({"version": 1, "cabinets": {
+             "Base 18": {"tall": {}, "colour": "white"},
+             "d18 ": {"tall": {}}, "Old orphan": {"tall": {}}}})";
+  Write(text);
+  const LoadedExtras loaded = LoadExtrasFile(path_);
+  EXPECT_TRUE(loaded.Usable()) << loaded.problem;
+  ASSERT_EQ(loaded.warnings.size(), 1u);
+  for (const std::string& part : {path_, std::string(R"(cabinets."Base 18")"), std::string("colour")}) {
+    EXPECT_NE(loaded.warnings[0].find(part), std::string::npos) << loaded.warnings[0];
+  }
+
+  const std::vector<std::string> orphans = ExtrasForNoCabinet(loaded, {"Base 18", "D18"});
+  EXPECT_EQ(orphans.size(), 2u);
+  const std::string alike = WarningWith(orphans, "d18 ");
+  EXPECT_NE(alike.find(path_), std::string::npos) << alike;
+  EXPECT_NE(alike.find("D18"), std::string::npos) << alike;
+  const std::string unlike = WarningWith(orphans, "Old orphan");
+  EXPECT_NE(unlike.find(path_), std::string::npos) << unlike;
+  EXPECT_EQ(unlike.find("D18"), std::string::npos) << unlike;
+  EXPECT_EQ(ReadBytes(path_), text);
+}
+
 TEST_F(ExtrasFileTest, ApplyRenameAndDeleteKeepTheFileInStepAndKeepOtherKeys) {
   Write(R"({"version": 1, "made by": "me", "cabinets": {
              "Pantry": {"tall": {"split": "40"}, "colour": "white"},
@@ -223,6 +300,12 @@
   EXPECT_EQ(LoadExtrasFile(path_).extras, now);
   EXPECT_EQ(now.otherKeys.at("made by"), R"("me")");
   EXPECT_EQ(now.Find("Pantry")->otherKeys.at("colour"), R"("white")");
+  // The rewritten file still warns of both unknown keys, and of the entry without a cabinet.
+  const LoadedExtras rewritten = LoadExtrasFile(path_);
+  EXPECT_EQ(rewritten.warnings.size(), 2u);
+  const std::vector<std::string> orphans = ExtrasForNoCabinet(rewritten, {"Base 18", "Pantry"});
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_NE(orphans[0].find("Old orphan"), std::string::npos) << orphans[0];
 
   // Another program changed the entry since it was shown: refused, nothing written.
   CabinetExtras stale;
@@ -245,6 +328,7 @@
   // A new cabinet of a name with an old entry starts without it.
   now = CopyCabinetExtras(path_, "no such cabinet", "Old orphan");
   EXPECT_EQ(now.Find("Old orphan"), nullptr);
+  EXPECT_TRUE(ExtrasForNoCabinet(LoadExtrasFile(path_), {"Base 18"}).empty());
 
   // An entry set to nothing goes; the file stays with its other keys.
   now = SetCabinetExtras(path_, "Base 18", &drawers, CabinetExtras{});
